The table of wave files for the reader test is hard to read and check. Rows that must fail to open still carry a meaningless count and tag. The same format chunks are spelled out byte by byte in row after row, and the file whose data chunk claims more than it holds is built by hand in two tests. The stored extra format bytes are compared only for rows whose count is 2, so the extensible row's 22 bytes go unchecked. Please state each expectation and each repeated file once, and check the extra bytes of every file that opens.

The reader table has one row type for two kinds of row. `ReaderCase` holds a description, the file's bytes, a flag `opens`, an expected `cbSize` and an expected `tag`. The last two mean something only when `opens` is true, and the comment above the structure has to say that failing rows put 0 in both. A reader of the table therefore meets endings such as `false, 0, 0` and has to remember that the two zeros are filler, while in `true, 0, 1` the 0 is a real expectation.

The flag and the two values can also disagree without anyone noticing. A row with `false, 2, 2` compiles and passes, because the test returns before it compares the count and the tag. I would rather have a type in which a row either states the format it expects or states none. `std::optional` says exactly that, so the row gets an optional expected format and the separate flag goes away. The test derives both the expected result of `open` and the early return from whether that value is present.

The second problem is the check on the extra bytes. The test compares them inside `if (c.cbSize == 2)`, with 0x11 and 0x22 written into the test body. That condition is really a way of recognising one particular row. The extensible row has 22 extra bytes, all 0x33, and for it the test compares only the count, the tag and the data size. A reader that reported 22 but left those bytes zeroed would pass today.

So the expected format carries the extra bytes themselves instead of their number. The expected count is then the length of that string, and the number and the content cannot drift apart in a row. The special case in the test body disappears, since the same comparison works for 0, 2 and 22 bytes. `WaveFileReader` documents `format` as 18 bytes plus `cbSize` extra bytes that lie inside the format chunk, so comparing the 22 bytes asks for nothing beyond what the class promises.

Take the extensible row as an example. Its format chunk body is 16 common bytes, 2 bytes of count and 22 bytes of 0x33, which makes 40. Under the present lines the expected values are `cbSize` 22 and tag 0xFFFE, and the block about extra bytes is skipped because 22 is not 2. Under the new lines the tag is still 0xFFFE, the count is compared with the length 22, and then the 22 bytes starting at offset 18 are compared with 22 bytes of 0x33.

The PCM row with a stray count shows the other end. Its stored count is 9, but a PCM count is ignored, so the row expects 0. In the new form it expects tag 1 and an empty string, the same value the other PCM rows use. The length is 0, the count is compared with 0, and the byte comparison is between two empty strings. Forming the pointer just past the 18-byte structure is fine there, because nothing is read through it.

The order of the checks matters once the comparison depends on a length. The present code uses `EXPECT_EQ` for the count and then looks at the extra bytes regardless of the outcome. If the reader wrongly reported 0 for the extensible file, reading 22 bytes behind the structure could run past its allocation. I therefore make the count an `ASSERT_EQ`, so the bytes are read only when the reader claims to hold that many. The data size check moves ahead of it, so that a wrong count does not hide it.

The third problem is repetition in the file bytes. The expression for the PCM format with 16 bits at 22050 Hz appears in `fmtPcm` and again in the two 18-byte rows, which differ only by a count appended at the end. The non-PCM format with tag 2 and 4 bits is written out in three rows of the table and once more in the load failure test. What distinguishes the rows is the count, 2, 30 or 40, and that single number is buried in the middle of a long line.

I let `fmtPcm` take optional bytes to append, and add a small builder for the tag 2 format that takes only the claimed count and always puts two bytes behind it. With a count of 30 its chunk body is 16 plus 2 plus 2, that is 20 bytes, so the count clearly runs past the chunk. Most rows also wrap one format chunk and the 600 data bytes in a RIFF file, so that combination gets a name too. Rows with a wrong tag, a wrong form, a different chunk order or a missing chunk keep their explicit `riff` call, because there the structure is the point of the row.

I considered going further and giving one general builder the tag, channels, rate, bits and extra bytes. That would only rename `chunk("fmt ", formatBytes(...))` without shortening it, and a row of five bare numbers is no easier to read. The float row and the extensible row each use their format once, so they keep the direct call. Splitting the table into one for files that open and one for files that fail would also remove the filler, but it would need a second suite, and the early return for failed opens is short and clear as it is.

The file with the overlong data chunk is built identically in the reader test and in the load failure test: a PCM format, the id `data`, a size of 10000 and 600 bytes of 0x05. The `chunk` helper already accepts a declared size that differs from the body's, so there is no need to assemble the header by hand. For this input it writes the same id, the same little-endian 10000 and the same 600 bytes, and as 600 is even it adds no pad byte. The resulting file is the same byte for byte, with a RIFF size of 636 in both forms.

One input does change slightly. The load failure test writes `ab` as the two extra bytes of its tag 2 file, and with the shared builder they become 0x11 and 0x22. That check is about the device playing PCM only, and the tag, the bits and the count that lead there stay as they are. `describeFormat` is documented to refuse every tag other than PCM, float and extensible, so the two bytes have no part in the result, and `load` must still return 0.

The comment in the reader test that says the header is written by hand would be false afterwards, so it has to be reworded, while its explanation of why the open succeeds and the read gives -1 stays. The comment on failing rows with zeros goes together with the convention it describes. `std::optional` needs its header; the test support header already includes it for the declared size, but this code now uses the type directly and should include it itself.

The work is in test code, so the existing rows are what pins it down. The descriptions and the order of the rows must stay, because the test names are built from the row index. No row may change from opening to failing or the other way round. The one new demand is on the extensible row, whose 22 bytes must now come back intact, and I expect that to hold since the two-byte row already shows that extra bytes are copied to the right offset.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,24 +26,45 @@
 using namespace soundtest;
 namespace audio = platform::audio;
 
-// One row of the reader table. The count and the tag are compared only when the file is expected
-// to open, so failing rows put 0 in both.
+// What the format record of an opened file must hold. The count of extra bytes is the length of
+// extra.
+struct ExpectedFormat {
+    std::uint16_t tag;
+    std::string extra;
+};
+
+// One row of the reader table. A row without an expected format is a file that must not open.
 struct ReaderCase {
     const char* what;
     std::string bytes;
-    bool opens;
-    int cbSize;
-    std::uint16_t tag;
+    std::optional<ExpectedFormat> expected;
 };
 
 // GoogleTest finds this by argument lookup and prints the description instead of the raw bytes of
 // the row.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.what; }
 
-// A 16-byte format record for PCM, mono, 22050 Hz, 16 bits. It ends before the count of extra
-// bytes, so the reader has to supply a count of 0.
-std::string fmtPcm() { return chunk("fmt ", formatBytes(1, 1, 22050, 16)); }
+// A format chunk for PCM, mono, 22050 Hz, 16 bits. Without anything appended it has 16 bytes and
+// ends before the count of extra bytes, so the reader has to supply a count of 0.
+std::string fmtPcm(const std::string& appended = "")
+{
+    return chunk("fmt ", formatBytes(1, 1, 22050, 16) + appended);
+}
+
+// A format chunk for ADPCM, mono, 22050 Hz, 4 bits. Two extra bytes follow the count, whatever
+// number it claims.
+std::string fmtAdpcm(std::uint16_t count)
+{
+    return chunk("fmt ", formatBytes(2, 1, 22050, 4) + le16(count) + "\x11\x22");
+}
+
 std::string data600() { return chunk("data", std::string(600, '\x05')); }
+
+// A file of one format chunk and the 600 data bytes.
+std::string waveWithData(const std::string& fmt) { return riff("WAVE", fmt + data600()); }
+
+// A file whose data chunk claims 10000 bytes where only 600 follow.
+std::string waveCutShort() { return riff("WAVE", fmtPcm() + chunk("data", std::string(600, '\x05'), 10000u)); }
 
 // For PCM a stored count is ignored: the row with a stray 9 must still report 0. For other tags
 // the count is believed and must fit in the chunk, so 30 with only 2 bytes behind it fails. The
@@ -50,35 +72,29 @@
 // bytes.
 std::vector<ReaderCase> readerCases()
 {
+    const ExpectedFormat pcm{1, ""};
     return {
-        {"PCM, 16-byte format", riff("WAVE", fmtPcm() + data600()), true, 0, 1},
-        {"PCM, 18-byte format", riff("WAVE", chunk("fmt ", formatBytes(1, 1, 22050, 16) + le16(0)) + data600()), true, 0,
-         1},
-        {"PCM, 18-byte format with a stray count",
-         riff("WAVE", chunk("fmt ", formatBytes(1, 1, 22050, 16) + le16(9)) + data600()), true, 0, 1},
-        {"non-PCM with 2 extra bytes",
-         riff("WAVE", chunk("fmt ", formatBytes(2, 1, 22050, 4) + le16(2) + "\x11\x22") + data600()), true, 2, 2},
-        {"float, 16-byte format without a count",
-         riff("WAVE", chunk("fmt ", formatBytes(3, 1, 22050, 32)) + data600()), true, 0, 3},
+        {"PCM, 16-byte format", waveWithData(fmtPcm()), pcm},
+        {"PCM, 18-byte format", waveWithData(fmtPcm(le16(0))), pcm},
+        {"PCM, 18-byte format with a stray count", waveWithData(fmtPcm(le16(9))), pcm},
+        {"non-PCM with 2 extra bytes", waveWithData(fmtAdpcm(2)), ExpectedFormat{2, "\x11\x22"}},
+        {"float, 16-byte format without a count", waveWithData(chunk("fmt ", formatBytes(3, 1, 22050, 32))),
+         ExpectedFormat{3, ""}},
         {"extensible, 40-byte format",
-         riff("WAVE", chunk("fmt ", formatBytes(0xFFFE, 2, 44100, 16) + le16(22) + std::string(22, '\x33')) +
-                          data600()),
-         true, 22, 0xFFFE},
-        {"non-PCM whose count runs past its chunk",
-         riff("WAVE", chunk("fmt ", formatBytes(2, 1, 22050, 4) + le16(30) + "\x11\x22") + data600()), false, 0, 0},
-        {"data before format", riff("WAVE", data600() + fmtPcm()), true, 0, 1},
-        {"other chunks around", riff("WAVE", chunk("LIST", "odd") + fmtPcm() + chunk("fact", "1234") + data600()), true,
-         0, 1},
-        {"first chunk is not RIFF", riff("WAVE", fmtPcm() + data600(), "RIFX"), false, 0, 0},
-        {"form is not WAVE", riff("WAVX", fmtPcm() + data600()), false, 0, 0},
-        {"no format chunk", riff("WAVE", data600()), false, 0, 0},
-        {"format chunk too short", riff("WAVE", chunk("fmt ", formatBytes(1, 1, 22050, 16).substr(0, 14)) + data600()),
-         false, 0, 0},
-        {"no data chunk", riff("WAVE", fmtPcm()), false, 0, 0},
-        {"file ends inside the format", riff("WAVE", fmtPcm()).substr(0, 12 + 8 + 10), false, 0, 0},
-        {"non-PCM whose extra bytes are cut off",
-         riff("WAVE", chunk("fmt ", formatBytes(2, 1, 22050, 4) + le16(40) + "\x11\x22")), false, 0, 0},
-        {"empty file", "", false, 0, 0},
+         waveWithData(chunk("fmt ", formatBytes(0xFFFE, 2, 44100, 16) + le16(22) + std::string(22, '\x33'))),
+         ExpectedFormat{0xFFFE, std::string(22, '\x33')}},
+        {"non-PCM whose count runs past its chunk", waveWithData(fmtAdpcm(30)), std::nullopt},
+        {"data before format", riff("WAVE", data600() + fmtPcm()), pcm},
+        {"other chunks around", riff("WAVE", chunk("LIST", "odd") + fmtPcm() + chunk("fact", "1234") + data600()), pcm},
+        {"first chunk is not RIFF", riff("WAVE", fmtPcm() + data600(), "RIFX"), std::nullopt},
+        {"form is not WAVE", riff("WAVX", fmtPcm() + data600()), std::nullopt},
+        {"no format chunk", riff("WAVE", data600()), std::nullopt},
+        {"format chunk too short", waveWithData(chunk("fmt ", formatBytes(1, 1, 22050, 16).substr(0, 14))),
+         std::nullopt},
+        {"no data chunk", riff("WAVE", fmtPcm()), std::nullopt},
+        {"file ends inside the format", riff("WAVE", fmtPcm()).substr(0, 12 + 8 + 10), std::nullopt},
+        {"non-PCM whose extra bytes are cut off", riff("WAVE", fmtAdpcm(40)), std::nullopt},
+        {"empty file", "", std::nullopt},
     };
 }
 
@@ -89,8 +105,8 @@
     const ReaderCase& c = GetParam();
     scratch->write("a.wav", c.bytes);
     WaveFileReader reader;
-    ASSERT_EQ(reader.open("a.wav"), c.opens ? 1 : 0) << c.what;
-    if (!c.opens) {
+    ASSERT_EQ(reader.open("a.wav"), c.expected ? 1 : 0) << c.what;
+    if (!c.expected) {
         // A failed open must leave neither a format record nor an open file behind, at whatever
         // step it gave up.
         EXPECT_EQ(reader.format, nullptr);
@@ -98,15 +114,14 @@
         return;
     }
     ASSERT_NE(reader.format, nullptr);
-    EXPECT_EQ(reader.format->wFormatTag, c.tag);
-    EXPECT_EQ(reader.format->cbSize, c.cbSize);
+    const ExpectedFormat& expected = *c.expected;
+    EXPECT_EQ(reader.format->wFormatTag, expected.tag);
     EXPECT_EQ(reader.dataChunk.cksize, 600u);
-    if (c.cbSize == 2) {
-        // The extra bytes follow the fixed structure directly, at offset 18, just after the count.
-        const auto* extra = reinterpret_cast<const unsigned char*>(reader.format) + sizeof(WAVEFORMATEX);
-        EXPECT_EQ(extra[0], 0x11);
-        EXPECT_EQ(extra[1], 0x22);
-    }
+    // A wrong count ends the test here, before bytes are read that the record may not have.
+    ASSERT_EQ(reader.format->cbSize, expected.extra.size());
+    // The extra bytes follow the fixed structure directly, at offset 18, just after the count.
+    const char* extra = reinterpret_cast<const char*>(reader.format) + sizeof(WAVEFORMATEX);
+    EXPECT_EQ(std::string(extra, expected.extra.size()), expected.extra);
 }
 
 // Test names may hold only letters, digits and underscores, so rows are named by index; the
@@ -146,9 +161,9 @@
 
 TEST_F(WaveReaderTest, DataChunkLongerThanTheFileFailsTheRead)
 {
-    // The chunk header is written by hand to claim 10000 bytes where 600 follow. Opening still
-    // succeeds because the header is complete; the read reports -1, not a short count.
-    scratch->write("a.wav", riff("WAVE", fmtPcm() + "data" + le32(10000) + std::string(600, '\x05')));
+    // Opening still succeeds because the header of the data chunk is complete; the read reports -1,
+    // not a short count.
+    scratch->write("a.wav", waveCutShort());
     WaveFileReader reader;
     ASSERT_EQ(reader.open("a.wav"), 1);
     std::vector<char> out(10000);
@@ -239,8 +254,8 @@
 TEST_F(StaticSoundTest, LoadFailuresLeaveNothingRegistered)
 {
     writeWave();
-    scratch->write("adpcm.wav", riff("WAVE", chunk("fmt ", formatBytes(2, 1, 22050, 4) + le16(2) + "ab") + data600()));
-    scratch->write("cut.wav", riff("WAVE", fmtPcm() + "data" + le32(10000) + std::string(600, '\x05')));
+    scratch->write("adpcm.wav", waveWithData(fmtAdpcm(2)));
+    scratch->write("cut.wav", waveCutShort());
     // One object goes through all the failures, so each load also starts from what the previous
     // failure left. The faults strike at buffer creation and then at the lock, when a buffer
     // already exists; the final buffer count shows that it was released.
